When a cellar operation fails, the store tests check different parts of the outcome in different places. A failed save does not check the cellar's path or lock, a failed create says nothing about the lock, and the error from a refused create is thrown away. A failed close is not tested with a failing write at all. A regression that drops the lock or loses unsaved wines could therefore slip through. Make the failed save, close, open, create and save-as tests check the open or closed cellar, its lock as another copy sees it, and the files on disk. Also confirm that a retry succeeds after a failed close, open or save-as.

The header comment promises that each failed step is checked in memory, meaning path, count, ZozazeModified and lock, and also on disk. The tests do not keep that promise evenly, because each one spells out its own handful of expectations. I want the same facts checked wherever a failure must keep or close a cellar, and I want the comment to say how that is done.

The failed-save loop shows the gap. After a fault it checks ZozazeModified, the bytes of the old file, the count, the winery in slot 5 and the directory entries, but neither path() nor isLocked(). Take the disk-full case, whose limit is 126 + 2 * 510 + 100, or 1246 bytes. If a failing SaveZozaze released the lock on its way out, all of the present expectations would still hold. With the new lines, the state taken before the fault has locked true and the state after it has locked false, so the case fails and names the field.

The read-only test has the same weakness in a smaller form. It checks the flag, a count of 2 and the old bytes, so two wrong records in memory would pass. The opening test keeps slot 1 and the path after a refused open, but after a refused create it checks only the path and the absence of Third.clr. It then calls takeErrors() purely to discard whatever was reported.

A failed create has to end with no cellar open. The present loop looks at the error, the button, the path, the count and the caption. Suppose CreateEmptyZozaze cleared the path but kept holding the lock of Home.clr. The loop would pass, and a second copy of the program would be refused a cellar that nobody has open. Under the new lines, both isLocked() and the probe on home expose that.

I put the common expectations into free functions in the anonymous namespace. StateOf records path, modified flag, lock, wineries and quantities, ExpectStillOpen compares a later state with an earlier one, and ExpectNoCellar covers the closed outcome. The more obvious home would be a fixture class derived from ZozazeFixture. However, GoogleTest requires all tests of one suite to share one fixture class, and another file may well use the same suite name, so free functions that take the store carry less risk.

isLocked() only reports what the store believes. SeenInUse therefore asks the lock itself, by trying to acquire it through a separate CellarLock, which returns InUse when another open file description holds it. That works inside one process, and a lock that was free goes back when the probe is destroyed. An Unavailable result counts as not in use, which is the right answer for a name that cannot have a lock file.

For the open cellar I compare wineries and quantities in slot order, not whole records. The count is implied by the length of those lists. Raw bytes would be stricter, but they would also pin down whether a save may tidy other fields in memory, and I would have to check that first. Names and bottle counts are what a user would lose, and they follow directly from what the tests put in.

On disk, FilesIn pairs each directory entry with its bytes. One comparison then covers the old cellar's contents, a stray temporary file and a target that should not exist. In the failed-save test I first assert that the listing is exactly Home.clr with the saved bytes, so the old check that nothing else is left behind keeps its full strength. The same kind of baseline assertion fixes the five wineries and the modified flag before the loop starts.

The failed opens need a slightly different disk check. The bad file must keep the bytes the case wrote, and the set of names must not change, which also shows that opening Missing.clr does not create it. For Good.clr I only check that it still loads with Pendarra, because that file is written straight from MakeRecord and its exact bytes after a load are not what this test is about. I skip the lock probe on the bad file when the path is empty.

CloseZozaze deserves a test of its own. It is documented to return false, with the cellar still open and locked, when its save fails, and that is the last moment at which unsaved changes can be rescued. The new test saves Pendarra, adds Hollibek and fails the close in three ways: creating the temporary file, writing, and renaming. With a limit of 126 + 510 + 100 bytes, the header and the first record fit and the second record does not. Each time, both wines must still be in memory and the one-record file must be unchanged.

After the faults are cleared, the same test closes successfully. The flag and the lock must then be gone, while path() still names the cellar, because the settings remember it. That last point is easy to confuse with a failed open, where the path becomes empty, so ExpectNoCellar would be the wrong check here.

For a cellar opened only to be read, I add a close after the refused save. Closing saves first, so it must be refused with the same 315 text and leave the state and the directory alone. I compare the lock with its earlier value instead of requiring it to be held, since lockCellars is false in that test.

The refused create now has its error checked as well. The save runs before anything is made, so the first message must be 310 with "Cannot write Zozaze record". I check only the first message, because whether a further one follows is not something this test needs to decide. Once the fault is cleared, opening Home.clr must succeed and Hollibek must be in Other.clr, which proves that the change really survived the two refusals.

Failed save-as gets the same treatment, followed by a retry to New.clr. The disk-full case stops at 700 bytes, and a New.clr left by that attempt would make the retry fail, since the target must not exist. After the retry, New.clr holds both wines and the lock has moved to it, while Home.clr on disk still has only Pendarra. I leave the retry's error list alone, because these wines have no notes and I would have to check how the notes copy treats that.

@@ -3,9 +3,10 @@
  * as and closing cellar files on disk. After each step it checks what the view, the error list,
  * the lock and the notes directory show. Failures are driven by real file system states (missing
  * files, directories, permission bits, a file-size limit in a forked child) and by WriteFaults set
- * through store->writeFaults and store->notesWriteFaults. Each failed step is checked both in
- * memory (path, count, ZozazeModified, lock) and on disk, mostly by reloading the file with
- * ReadZozazeImage through LoadFile.
+ * through store->writeFaults and store->notesWriteFaults. Failed steps are checked both in memory
+ * and on disk. Where the open cellar must survive, ExpectStillOpen mostly compares it with the
+ * StateOf taken before; where none may stay open, ExpectNoCellar does. On disk, FilesIn compares
+ * the whole directory, and LoadFile reloads a file with ReadZozazeImage.
  */
 #include "ZozazeFixture.h"
 
@@ -58,6 +59,72 @@
 bool RunningAsRoot() {
     // Effective user id 0, which missing directory write bits do not stop.
     return ::geteuid() == 0;
+}
+
+// The entries of a directory, sorted by name, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Two results are equal only when no entry came, went or changed its bytes in between. A
+// subdirectory counts with empty contents. `dir` ends in "/".
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + name;
+        files.emplace_back(name, std::filesystem::is_directory(path) ? std::string() : ReadFileText(path));
+    }
+    return files;
+}
+
+// Whether another copy of the program would find the cellar in use. The lock itself is asked, not
+// the store's isLocked(); a lock that was free is given back when the probe goes.
+bool SeenInUse(const std::string& path) {
+    CellarLock probe;
+    return probe.acquire(path) == CellarLock::Result::InUse;
+}
+
+// What a failed step must leave alone of the cellar that is open in memory.
+struct OpenCellar {
+    std::string path;
+    bool modified = false;
+    bool locked = false;
+    bool seenInUse = false;
+    // One element per record, in slot order.
+    std::vector<std::string> wineries;
+    std::vector<int> quantities;
+};
+
+OpenCellar StateOf(const ZozazeStore& store) {
+    OpenCellar state;
+    state.path = store.path();
+    state.modified = store.ZozazeModified;
+    state.locked = store.isLocked();
+    state.seenInUse = SeenInUse(state.path);
+    for (int s = 1; s <= store.count(); ++s) {
+        state.wineries.push_back(store.slot(s).winery());
+        state.quantities.push_back(store.slot(s).quantity());
+    }
+    return state;
+}
+
+// The same cellar is open as when `before` was taken, with the same wines, flag and lock.
+void ExpectStillOpen(const ZozazeStore& store, const OpenCellar& before) {
+    const OpenCellar now = StateOf(store);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.seenInUse, before.seenInUse);
+    EXPECT_EQ(now.wineries, before.wineries);
+    EXPECT_EQ(now.quantities, before.quantities);
+}
+
+// No cellar is open, and nothing of the last one is left in the store.
+void ExpectNoCellar(const ZozazeStore& store) {
+    EXPECT_EQ(store.path(), "");
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.ZozazeModified);
+    EXPECT_FALSE(store.isLocked());
 }
 
 } // namespace
@@ -168,12 +235,20 @@
         if (c.bytes) WriteFileBytes(path, *c.bytes);
         // Each failed open must reload the view exactly once.
         const int reloads = view.reloads;
+        const std::vector<std::string> names = Entries(paths().ZozazesDir);
+        ASSERT_TRUE(SeenInUse(good));
         store->OpenZozaze(path);
         EXPECT_EQ(takeErrors(), c.errors);
-        EXPECT_EQ(store->path(), "");
-        EXPECT_FALSE(store->isOpen());
-        EXPECT_EQ(store->count(), 0);
-        EXPECT_FALSE(store->isLocked());
+        ExpectNoCellar(*store);
+        // Another copy could open either file now.
+        EXPECT_FALSE(SeenInUse(good));
+        EXPECT_FALSE(!path.empty() && SeenInUse(path));
+        // The bad file was only read, a missing one was not made, and the good one still loads.
+        EXPECT_EQ(Entries(paths().ZozazesDir), names);
+        if (c.bytes) {
+            EXPECT_EQ(ReadFileText(path), *c.bytes);
+        }
+        EXPECT_EQ(LoadFile(good).wineries, std::vector<std::string>{"Pendarra"});
         EXPECT_EQ(store->ShowZozazeCaption(), "");
         EXPECT_EQ(view.captions.back(), "The Zozaze is Closed");
         EXPECT_EQ(view.reloads, reloads + 1);
@@ -231,6 +306,13 @@
     const std::string before = ReadFileText(path);
     for (const char* winery : {"Wattlegum", "Curlew", "Mossgrove"})
         addWine(winery, 6);
+    const OpenCellar unsaved = StateOf(*store);
+    ASSERT_EQ(unsaved.wineries,
+              (std::vector<std::string>{"Pendarra", "Hollibek", "Wattlegum", "Curlew", "Mossgrove"}));
+    ASSERT_TRUE(unsaved.modified);
+    ASSERT_TRUE(unsaved.locked);
+    const Files files = FilesIn(paths().ZozazesDir);
+    ASSERT_EQ(files, (Files{{"Home.clr", before}}));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,15 +321,11 @@
         store->writeFaults = &c.faults;
         EXPECT_FALSE(store->SaveZozaze());
         EXPECT_EQ(takeErrors(), std::vector{c.error});
-        EXPECT_TRUE(store->ZozazeModified);
+        ExpectStillOpen(*store, unsaved);
         // A fault at any stage, before, during or after writing the five records, must leave the
-        // old two-record file exactly as it was.
-        EXPECT_EQ(ReadFileText(path), before);
-        const Loaded old = LoadFile(path);
-        EXPECT_EQ(old.wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
-        EXPECT_EQ(store->count(), 5);
-        EXPECT_EQ(store->slot(5).winery(), "Mossgrove");
-        EXPECT_EQ(Entries(paths().ZozazesDir), std::vector<std::string>{"Home.clr"});
+        // old two-record file exactly as it was, with no temporary file beside it.
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
+        EXPECT_EQ(LoadFile(path).wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
     }
 
     // The next save tries again and succeeds.
@@ -257,6 +335,52 @@
     EXPECT_FALSE(store->ZozazeModified);
     EXPECT_EQ(FileSize(path), 126 + 5 * 510);
     EXPECT_EQ(LoadFile(path).count, 5);
+}
+
+// Closing saves first. When that save fails the cellar must stay open, locked and modified, so that
+// the changes can still be saved.
+TEST_F(ZozazeStoreTest, FailedCloseKeepsTheCellarOpenAndLocked) {
+    struct Case {
+        const char* what;
+        WriteFaults faults;
+        std::pair<int, std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"temporary file cannot be made", {-1, false, false, true}, failure(315, "Cannot open Zozaze file")},
+        {"disk full in the second record",
+         {126 + 510 + 100, false, false, false},
+         failure(310, "Cannot write Zozaze record")},
+        {"rename fails", {-1, false, true, false}, failure(310, "Cannot write Zozaze record")},
+    };
+    const std::string path = createCellar();
+    addWine("Pendarra", 6);
+    ASSERT_TRUE(store->SaveZozaze());
+    addWine("Hollibek", 4);
+    const OpenCellar unsaved = StateOf(*store);
+    ASSERT_EQ(unsaved.wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
+    ASSERT_TRUE(unsaved.modified);
+    ASSERT_TRUE(unsaved.locked);
+    const Files files = FilesIn(paths().ZozazesDir);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->writeFaults = &c.faults;
+        EXPECT_FALSE(store->CloseZozaze());
+        EXPECT_EQ(takeErrors(), std::vector{c.error});
+        ExpectStillOpen(*store, unsaved);
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
+    }
+
+    // The next close saves both wines and gives the lock back. The path is kept: the settings
+    // remember the cellar.
+    store->writeFaults = nullptr;
+    EXPECT_TRUE(store->CloseZozaze());
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_FALSE(store->ZozazeModified);
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_FALSE(SeenInUse(path));
+    EXPECT_EQ(store->path(), path);
+    EXPECT_EQ(LoadFile(path).wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
 }
 
 // Two records are saved, then four more are added in memory only.
@@ -309,6 +433,11 @@
     ASSERT_TRUE(store->SaveZozaze());
     const std::string before = ReadFileText(path);
     addWine("Hollibek", 4);
+    const OpenCellar unsaved = StateOf(*store);
+    ASSERT_EQ(unsaved.wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
+    ASSERT_TRUE(unsaved.modified);
+    const Files files = FilesIn(paths().ZozazesDir);
+    ASSERT_EQ(files, (Files{{"Home.clr", before}}));
     // The cellar file is made read-only first, then the cellar directory; each is made writable
     // again at the end of its pass, so the next pass starts fresh.
     for (const std::string& target : {path, paths().ZozazesDir}) {
@@ -322,10 +451,10 @@
         EXPECT_EQ(takeErrors(), std::vector{target == path ? failure(315, path + " is read-only; the changes to the "
                                                                                  "cellar were not saved")
                                                            : failure(315, "Cannot open Zozaze file")});
-        EXPECT_TRUE(store->ZozazeModified);
-        // Both records stay in memory, the unsaved Hollibek included.
-        EXPECT_EQ(store->count(), 2);
-        EXPECT_EQ(ReadFileText(path), before);
+        // Both records stay in memory, the unsaved Hollibek included, and the cellar stays locked.
+        ExpectStillOpen(*store, unsaved);
+        // The old file is as it was, and no temporary file lies beside it.
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
         ::chmod(target.c_str(), target == path ? 0644 : 0755);
     }
 }
@@ -341,11 +470,19 @@
     store->OpenZozaze(path);
     ASSERT_EQ(store->path(), path);
     addWine("Hollibek", 4);
+    const OpenCellar unsaved = StateOf(*store);
+    const Files files = FilesIn(paths().ZozazesDir);
+    const std::vector refused{
+        failure(315, path + " was opened only to be read; the changes to the cellar were not saved")};
     EXPECT_FALSE(store->SaveZozaze());
-    EXPECT_EQ(takeErrors(), std::vector{failure(
-                                315, path + " was opened only to be read; the changes to the cellar were not saved")});
+    EXPECT_EQ(takeErrors(), refused);
+    // Closing saves first, so it is refused in the same words.
+    EXPECT_FALSE(store->CloseZozaze());
+    EXPECT_EQ(takeErrors(), refused);
     EXPECT_TRUE(store->ZozazeModified);
+    ExpectStillOpen(*store, unsaved);
     EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
 }
 
 // Opening another cellar saves the modified one first, so Pendarra reaches Home.clr.
@@ -362,19 +499,39 @@
     addWine("Hollibek", 6);
     // A byte limit of 0 fails the very first write of that save.
     const WriteFaults full{0, false, false, false};
+    const OpenCellar unsaved = StateOf(*store);
+    ASSERT_EQ(unsaved.path, other);
+    ASSERT_EQ(unsaved.wineries, std::vector<std::string>{"Hollibek"});
+    ASSERT_TRUE(unsaved.modified);
+    const Files files = FilesIn(paths().ZozazesDir);
     store->writeFaults = &full;
-    // The open is abandoned: Other.clr stays open with Hollibek in memory and still modified.
+    {
+        SCOPED_TRACE("opening another cellar");
+        // The open is abandoned: Other.clr stays open with Hollibek in memory and still modified.
+        store->OpenZozaze(home);
+        EXPECT_EQ(takeErrors(), std::vector{failure(310, "Cannot write Zozaze record")});
+        ExpectStillOpen(*store, unsaved);
+        EXPECT_FALSE(SeenInUse(home));
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
+    }
+    {
+        SCOPED_TRACE("creating a cellar");
+        // Creating is refused the same way after the failed save, so Third.clr is never made.
+        store->CreateEmptyZozaze(cellarPath("Third.clr"));
+        const auto errors = takeErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), failure(310, "Cannot write Zozaze record"));
+        ExpectStillOpen(*store, unsaved);
+        EXPECT_FALSE(FileExists(cellarPath("Third.clr")));
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
+    }
+
+    // Once the save can succeed, the same open goes through and Hollibek reaches Other.clr.
+    store->writeFaults = nullptr;
     store->OpenZozaze(home);
-    EXPECT_EQ(takeErrors(), std::vector{failure(310, "Cannot write Zozaze record")});
-    EXPECT_EQ(store->path(), other);
-    EXPECT_TRUE(store->ZozazeModified);
-    EXPECT_EQ(store->slot(1).winery(), "Hollibek");
-    // Creating a cellar is refused the same way after the failed save, so Third.clr is never made.
-    store->CreateEmptyZozaze(cellarPath("Third.clr"));
-    EXPECT_EQ(store->path(), other);
-    EXPECT_FALSE(FileExists(cellarPath("Third.clr")));
-    // Clears the error from that refused create, which this test does not check.
-    takeErrors();
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(store->path(), home);
+    EXPECT_EQ(LoadFile(other).wineries, std::vector<std::string>{"Hollibek"});
 }
 
 // Every failed create reports 316, passes false to the add-wine-save control and leaves the store
@@ -398,13 +555,17 @@
         SCOPED_TRACE(c.what);
         store->OpenZozaze(home);
         ASSERT_EQ(store->count(), 1);
+        ASSERT_TRUE(SeenInUse(home));
+        const Files files = FilesIn(paths().ZozazesDir);
         store->writeFaults = c.faults;
         store->CreateEmptyZozaze(c.path);
         store->writeFaults = nullptr;
         EXPECT_EQ(takeErrors(), std::vector{failure(316, "Cannot create a required file!")});
         EXPECT_EQ(view.addWineSave.back(), false);
-        EXPECT_EQ(store->path(), "");
-        EXPECT_EQ(store->count(), 0);
+        ExpectNoCellar(*store);
+        // Home.clr was closed before the create failed, so another copy could open it now.
+        EXPECT_FALSE(SeenInUse(home));
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
         EXPECT_EQ(view.captions.back(), "The Zozaze is Closed");
         EXPECT_EQ(LoadFile(home).count, 1);
     }
@@ -468,6 +629,12 @@
     const WriteFaults cannotCreate{-1, false, false, true};
     // Creation succeeds but writing stops after 700 bytes, 64 bytes into the second record.
     const WriteFaults diskFull{700, false, false, false};
+    const OpenCellar unsaved = StateOf(*store);
+    ASSERT_EQ(unsaved.path, home);
+    ASSERT_EQ(unsaved.wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
+    ASSERT_TRUE(unsaved.modified);
+    ASSERT_TRUE(unsaved.locked);
+    const Files files = FilesIn(paths().ZozazesDir);
     struct Case {
         const char* what;
         std::string path;
@@ -485,15 +652,26 @@
         EXPECT_FALSE(store->SaveZozazeAs(c.path));
         store->writeFaults = nullptr;
         EXPECT_EQ(takeErrors(), std::vector{c.error});
-        EXPECT_EQ(store->path(), home);
-        EXPECT_TRUE(store->isLocked());
-        EXPECT_TRUE(store->ZozazeModified);
-        EXPECT_EQ(store->count(), 2);
+        ExpectStillOpen(*store, unsaved);
         EXPECT_EQ(view.captions.back(), "Home");
+        // Neither Home.clr nor the target is touched, and no temporary file is left.
+        EXPECT_EQ(FilesIn(paths().ZozazesDir), files);
     }
     // No case leaves a New.clr file, the disk-full one included.
-    EXPECT_FALSE(FileExists(cellarPath("New.clr")));
+    const std::string fresh = cellarPath("New.clr");
+    EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(LoadFile(taken).count, 0);
+
+    // So the same name can be used again: the retry writes both wines there and takes the lock
+    // along, while Home.clr keeps the one wine it was saved with.
+    EXPECT_TRUE(store->SaveZozazeAs(fresh));
+    EXPECT_EQ(store->path(), fresh);
+    EXPECT_FALSE(store->ZozazeModified);
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(SeenInUse(fresh));
+    EXPECT_FALSE(SeenInUse(home));
+    EXPECT_EQ(LoadFile(fresh).wineries, (std::vector<std::string>{"Pendarra", "Hollibek"}));
+    EXPECT_EQ(LoadFile(home).wineries, std::vector<std::string>{"Pendarra"});
 }
 
 // The caption is the file name without .clr, with each word's first letter upper-cased and the
